The tests of the line-by-line encoder leave parts of its contract unchecked. The tests that set a locale use only "C", although a best fit depends on the locale. No list is tried in a stateful set or in one that is not ASCII-compatible. Refusal is tested only at the second piece of one large UTF-8 list, and no content is taken twice. Expected bytes always come from the whole-text encoder. Please cover these cases, with some expected bytes written by hand, and have the long whole-text tests confirm their locale before comparing. Keep the existing checks.

The line tests collect what encodedLines() gives a sink and compare it with encodeForCodeset() on the same lines joined with CR LF. That is a sound yardstick, but it is used under narrow conditions. The header promises more than the tests ask for: the same bytes on every call of a FileContent, and a stop with a false result at the first piece the sink refuses. It also says that sets other than UTF-8 are converted in one go over the joined text.

The first gap is the locale. GivesTheBytesOfTheJoinedText and OtherSetsAndEmptyListsGiveTheJoinedTextsBytes both hold a LocaleScope for "C" and nothing else, while ManyMixedLinesInUtf8 compares only the UTF-8 output. Transliteration depends on the process-wide locale, as the comment at the top of the tests says. A line encoder that went wrong only under C.UTF-8 would therefore pass all three.

The second gap is the list of sets. The joined-text test covers two spellings of UTF-8, CP1251, ISO-8859-1, ASCII and an unknown name. In those single-byte sets CR LF is always the same two bytes. ISO-2022-JP has to leave its double-byte state before the line end, and UTF-16LE writes the line end as four bytes. Appending plain CR LF bytes to each encoded line would be wrong in UTF-16LE, yet it would pass with the present sets.

The third gap is refusal. The present sink returns ++asked < 2, so it accepts the first piece and refuses the second. Neither a refusal of the first piece nor one of the last is tried. The last piece is interesting because it is probably handed out after the walk over the lines has ended, in code separate from the pieces given during the walk. A result dropped there would report a failed write as a success.

I considered nesting a locale loop inside the existing codeset loops. That needs a scope and an assertion inside each loop, and a fatal assertion for one locale would skip the remaining combinations. A parameterised fixture fits better, and the tests already use TEST_P. EncodeLinesForCodeset now takes a pair of set and locale, keeps the LocaleScope as a member for the whole test, and asserts active() in SetUp(). A locale that cannot be set then fails its own cases before any bytes are compared.

Combine gives eight sets in two locales, so sixteen instances for each test of the fixture. The eight are the six present names plus ISO-2022-JP and UTF-16LE. I build each test name from the set and the locale and replace every character that is not alphanumeric with an underscore, so a failure reads like CP1251_in_C_UTF_8. The spellings "UTF-8" and "utf8" stay distinct under that rule, and no two combinations share a name.

GoogleTest does not allow TEST and TEST_P under one suite name, so both tests that already belong to EncodeLinesForCodeset have to move to TEST_P together. ManyMixedLinesInUtf8 becomes ManyMixedLines, because it now runs for every set. OtherSetsAndEmptyListsGiveTheJoinedTextsBytes joins the same fixture. Its four sets, "UTF-8", "CP1251", "ISO-8859-1" and "NO-SUCH-SET", are all among the eight, so it loses no combination.

For refusal and repetition I want one helper that every line test passes through. expectStopsAndRepeats() takes the content, the bytes of a complete call and the number of pieces in that call. It refuses each piece in turn and expects a false result, exactly one more request than the number of accepted pieces, and bytes that form a prefix of the complete output. After those interrupted calls it takes the content whole once more and expects the same bytes.

The empty list needs care. In a UTF-8 set it still gives the mark, so there is a piece to refuse. In another set the encoding is empty, and the header does not say whether the sink then receives one empty piece or none. Counting the pieces of the complete call avoids a guess: with none, the refusal loop does not run, and with one empty piece, its refusal must give false. I leave the choice open, since a test should not fix what the contract leaves free.

The large UTF-8 list gets the same treatment. Today, with the refusal at the second piece, asked ends at 2. Under the new check the values are 1 for the first piece, 2 for the second, and so on up to the total count. The test already asserts more than four pieces, so the old refusal remains among the cases. I compare prefixes with compare() and the repeated bytes with ==, because a mismatch printed by EXPECT_EQ on the strings themselves would put megabytes into the log.

Comparing two encoders has one blind spot: an error that both share goes unnoticed. For sets other than UTF-8 this is likely, as the line encoder probably calls the whole-text one. A short table of bytes written by hand closes that hole for small lists. Take the single line é in ASCII. The present tests state what é gives there only for the whole-text encoder. The table expects a question mark and CR LF under "C", and the letter e and CR LF under C.UTF-8.

The table also fixes the line ends that are easy to get wrong. The lines "a" and "" in UTF-16LE must give ten bytes, two for the letter and four for each CR LF. A line ending in あ in ISO-2022-JP must return to ASCII before its CR LF. The halves of a surrogate pair on two neighbouring lines must become two separate U+FFFD in UTF-8 and two question marks in CP1251. Each UTF-16LE value contains NUL bytes, so its string is built with an explicit length.

The joined-text test also gains a list with あ at the end of one line and at the start of the next. In ISO-2022-JP this puts a double-byte run directly on both sides of a line end. In the single-byte sets the same list exercises substitution at those positions, and in UTF-8 it exercises three-byte characters there.

Finally, the two long whole-text tests create a LocaleScope for "C" and compare best-fit bytes without looking at active(). Their expected strings, such as seven letters for each character of the transliteration test, hold only in that locale. An ASSERT_TRUE directly after the scope makes the condition explicit, as the fixture does for the line tests. Apart from that assertion, the text they build and the bytes they expect stay as they are.

@@ -2,16 +2,21 @@
  * Checks the text encoder against tables of expected bytes, then uses it as the yardstick for the
  * line-by-line encoder. The fixed cases pin encodeForCodeset() for single-byte, multi-byte,
  * stateful and unknown sets. The line tests join their lines with CR LF, encode the joined text
- * and expect encodedLines() to hand the same bytes to a sink, piece by piece. Transliteration
- * depends on the process-wide locale, so tests whose result includes a best fit keep a LocaleScope
- * alive while they encode.
+ * and expect encodedLines() to hand the same bytes to a sink, piece by piece, on every call and up
+ * to whichever piece the sink refuses. Most of them run once for each pair of set and locale, and a
+ * short table pins some of the bytes without the text encoder's help. Transliteration depends on the
+ * process-wide locale, so tests whose result includes a best fit keep a LocaleScope alive while they
+ * encode.
  */
 #include "storage/TextEncoding.h"
 
+#include <cctype>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace anchortrawler::storage {
@@ -152,6 +157,7 @@
         {std::u16string{0xD800}, "?", "?"},
     };
     const LocaleScope locale("C");
+    ASSERT_TRUE(locale.active());
     // The fixed seed gives the same text on every run with the same standard library, so a failure
     // can be repeated.
     std::mt19937 random(20180101);
@@ -172,6 +178,7 @@
 TEST(EncodeForCodesetMixed, LongTransliterationGrowsTheOutput) {
     // One character whose best fit is seven letters, many times over and between ASCII.
     const LocaleScope locale("C");
+    ASSERT_TRUE(locale.active());
     std::u16string text;
     std::string expected;
     // Every hundredth character is followed by a bar, starting with the first. That makes 5050
@@ -202,20 +209,82 @@
     };
 }
 
+// Breaks `content` off at each of its pieces in turn and then takes it whole again. `bytes` and
+// `pieces` are what a complete call has given: all its bytes and the number of its pieces.
+void expectStopsAndRepeats(const FileContent &content, const std::string &bytes, std::size_t pieces) {
+    for (std::size_t accepted = 0; accepted < pieces; ++accepted) {
+        std::size_t asked = 0;
+        std::string given;
+        // The sink takes `accepted` pieces and refuses the next. The false result reports the
+        // refusal, and the count shows that nothing was offered after it.
+        EXPECT_FALSE(content([&](std::string_view piece) {
+            given.append(piece);
+            return asked++ < accepted;
+        })) << "refused after " << accepted;
+        EXPECT_EQ(asked, accepted + 1);
+        // The bytes can be megabytes, so a failure only tells that they differ.
+        EXPECT_EQ(bytes.compare(0, given.size(), given), 0) << "refused after " << accepted;
+    }
+    std::string again;
+    EXPECT_TRUE(content([&again](std::string_view piece) {
+        again.append(piece);
+        return true;
+    }));
+    EXPECT_TRUE(again == bytes) << "a later call gives other bytes";
+}
+
 // Every byte of encodedLines for the lines, collected; taking every piece, it reports them all given.
+// The same content is then refused at each piece and taken again.
 std::string encodedBytes(const std::vector<std::u16string> &lines, const char *codeset) {
+    // encodedLines() only returns a callable; encoding happens when that is called with the sink.
+    const FileContent content = encodedLines(sourceOf(lines), codeset);
     std::string bytes;
-    // encodedLines() only returns a callable; encoding happens when that is called with the sink.
+    // An empty encoding may come as one empty piece or as none, so the pieces are counted.
+    std::size_t pieces = 0;
     // The sink copies each piece at once, as a string_view does not own its bytes, and returns
     // true to ask for the next.
-    EXPECT_TRUE(encodedLines(sourceOf(lines), codeset)([&bytes](std::string_view piece) {
+    EXPECT_TRUE(content([&bytes, &pieces](std::string_view piece) {
         bytes.append(piece);
+        ++pieces;
         return true;
     })) << codeset;
+    expectStopsAndRepeats(content, bytes, pieces);
     return bytes;
 }
 
-TEST(EncodeLinesForCodeset, GivesTheBytesOfTheJoinedText) {
+// A character set and the locale to encode in.
+using SetAndLocale = std::tuple<const char *, const char *>;
+
+// The scope lasts for the whole test, so both encoders work with the same transliteration table.
+class EncodeLinesForCodeset : public ::testing::TestWithParam<SetAndLocale> {
+protected:
+    // A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_locale.active()) << std::get<1>(GetParam()); }
+    const char *codeset() const { return std::get<0>(GetParam()); }
+
+private:
+    const LocaleScope m_locale{std::get<1>(GetParam())};
+};
+
+// For example "CP1251_in_C_UTF_8": GoogleTest allows only letters, digits and underscores.
+std::string setAndLocaleName(const ::testing::TestParamInfo<SetAndLocale> &info) {
+    std::string name = std::string(std::get<0>(info.param)) + "_in_" + std::get<1>(info.param);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// ISO-2022-JP has to return to ASCII before a line end, and UTF-16LE writes one in four bytes.
+INSTANTIATE_TEST_SUITE_P(LinkFile, EncodeLinesForCodeset,
+                         ::testing::Combine(::testing::Values("UTF-8", "utf8", "CP1251", "ISO-8859-1",
+                                                              "ANSI_X3.4-1968", "ISO-2022-JP", "UTF-16LE",
+                                                              "NO-SUCH-SET"),
+                                            ::testing::Values("C", "C.UTF-8")),
+                         setAndLocaleName);
+
+TEST_P(EncodeLinesForCodeset, GivesTheBytesOfTheJoinedText) {
     // These are the two halves of U+1F600. When one ends a line and the other starts the next, the
     // CR LF between them keeps them apart, so each must be replaced on its own and not joined into
     // the emoji.
@@ -234,16 +303,16 @@
         {u"http://a.test/" + loneHigh, loneLow + u"http://a.test/", loneHigh, loneLow},
         // Long enough for the block-wise copy, with a character that takes three bytes at its end.
         {std::u16string(100, u'a') + u"\u20AC", std::u16string(33, u'b')},
-    };
-    const LocaleScope locale("C");
-    for (const char *codeset : {"UTF-8", "utf8", "CP1251", "ISO-8859-1", "ANSI_X3.4-1968", "NO-SUCH-SET"}) {
-        for (std::size_t i = 0; i < lists.size(); ++i)
-            EXPECT_EQ(encodedBytes(lists[i], codeset), encodeForCodeset(joinedLines(lists[i]), codeset))
-                << codeset << ", list " << i;
-    }
-}
-
-TEST(EncodeLinesForCodeset, ManyMixedLinesInUtf8) {
+        // In the stateful set, a double-byte run on both sides of a line end.
+        {u"aあ", u"あ", u"", u"b"},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(encodedBytes(lists[i], codeset()), encodeForCodeset(joinedLines(lists[i]), codeset()))
+            << "list " << i;
+    }
+}
+
+TEST_P(EncodeLinesForCodeset, ManyMixedLines) {
     // Enough lines of every kind that the output grows past its first size many times.
     const std::u16string pieces[] = {u"http://a.test/",
                                      u"\u0436",
@@ -268,7 +337,7 @@
     // The pieces include both lone halves, so a 0xD800 directly followed by 0xDC00 in a line forms
     // a real pair. The expected bytes therefore come from encoding the whole joined text and not
     // from adding up pieces.
-    EXPECT_EQ(encodedBytes(lines, "UTF-8"), encodeForCodeset(joinedLines(lines), "UTF-8"));
+    EXPECT_EQ(encodedBytes(lines, codeset()), encodeForCodeset(joinedLines(lines), codeset()));
 }
 
 // A list of some 6 MB in UTF-8 goes out in pieces of at least a megabyte and less than a megabyte more
@@ -287,7 +356,8 @@
 
     std::vector<std::size_t> sizes;
     std::string bytes;
-    EXPECT_TRUE(encodedLines(sourceOf(lines), "UTF-8")([&](std::string_view piece) {
+    const FileContent content = encodedLines(sourceOf(lines), "UTF-8");
+    EXPECT_TRUE(content([&](std::string_view piece) {
         sizes.push_back(piece.size());
         bytes.append(piece);
         return true;
@@ -302,23 +372,57 @@
         EXPECT_LT(sizes[i], (std::size_t(1) << 20) + (std::size_t(3) << 20) + 2) << "piece " << i;
     }
 
-    int asked = 0;
-    // The sink accepts the first piece and refuses the second. The false result reports the
-    // refusal, and a count of exactly 2 shows that nothing was offered after it.
-    EXPECT_FALSE(encodedLines(sourceOf(lines), "UTF-8")([&asked](std::string_view) { return ++asked < 2; }));
-    EXPECT_EQ(asked, 2);
-}
-
-TEST(EncodedLines, OtherSetsAndEmptyListsGiveTheJoinedTextsBytes) {
-    const LocaleScope locale("C");
+    // Refused at the first piece, at each one in the middle and at the last, which holds the rest.
+    expectStopsAndRepeats(content, bytes, sizes.size());
+}
+
+TEST_P(EncodeLinesForCodeset, OtherSetsAndEmptyListsGiveTheJoinedTextsBytes) {
     // Neither letter exists in ISO-8859-1, so the line encoder has to apply the same best fit as
     // the whole-text one; the empty line between them must still yield its CR LF.
     const std::vector<std::u16string> lines = {u"http://a.test/\u0436", u"", u"\u20AC"};
-    for (const char *codeset : {"UTF-8", "CP1251", "ISO-8859-1", "NO-SUCH-SET"}) {
-        for (const std::vector<std::u16string> &list : {lines, std::vector<std::u16string>{}}) {
-            EXPECT_EQ(encodedBytes(list, codeset), encodeForCodeset(joinedLines(list), codeset))
-                << codeset << ", " << list.size();
-        }
+    for (const std::vector<std::u16string> &list : {lines, std::vector<std::u16string>{}}) {
+        EXPECT_EQ(encodedBytes(list, codeset()), encodeForCodeset(joinedLines(list), codeset()))
+            << list.size();
+    }
+}
+
+// The tests above measure encodedLines() by encodeForCodeset(), so an error that the two share would
+// pass them. These bytes are written out by hand.
+TEST(EncodedLines, SmallListsGiveTheBytesWrittenHere) {
+    struct LinesCase {
+        const char *label;
+        std::vector<std::u16string> lines;
+        const char *codeset;
+        std::string expected;
+        const char *locale = "C";
+    };
+    const std::vector<LinesCase> cases = {
+        {"no lines, CP1251", {}, "CP1251", ""},
+        {"no lines, UTF-8", {}, "UTF-8", kBom},
+        {"one empty line, UTF-8", {u""}, "UTF-8", kBom + "\r\n"},
+        {"Cyrillic, CP1251", {u"Ё", u"ж"}, "CP1251", "\xA8\r\n\xE6\r\n"},
+        {"Cyrillic, UTF-8", {u"Ё", u"ж"}, "UTF-8", kBom + "\xD0\x81\r\n\xD0\xB6\r\n"},
+        // The line end keeps the halves of a pair apart, so each gets its own substitute.
+        {"pair split by a line end, CP1251",
+         {std::u16string{u'a', 0xD83D}, std::u16string{0xDE00, u'b'}},
+         "CP1251",
+         "a?\r\n?b\r\n"},
+        {"pair split by a line end, UTF-8",
+         {std::u16string{u'a', 0xD83D}, std::u16string{0xDE00, u'b'}},
+         "UTF-8",
+         kBom + "a\xEF\xBF\xBD\r\n\xEF\xBF\xBD"
+                "b\r\n"},
+        {"back in ASCII before the line end", {u"aあ", u"b"}, "ISO-2022-JP", "a\x1B$B$\"\x1B(B\r\nb\r\n"},
+        {"line ends of four bytes", {u"a", u""}, "UTF-16LE", std::string("a\0\r\0\n\0\r\0\n\0", 10)},
+        {"best fit in the C locale", {u"é"}, "ANSI_X3.4-1968", "?\r\n"},
+        {"best fit in C.UTF-8", {u"é"}, "ANSI_X3.4-1968", "e\r\n", "C.UTF-8"},
+        {"unknown set", {u"aЖ", u"b"}, "NO-SUCH-SET", "a?\r\nb\r\n"},
+    };
+    for (const LinesCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        const LocaleScope locale(c.locale);
+        ASSERT_TRUE(locale.active()) << c.locale;
+        EXPECT_EQ(encodedBytes(c.lines, c.codeset), c.expected);
     }
 }
 
